The real-time guard promises to count calls to locks, condition variables and blocking system calls, but some of them go unnoticed. A marked thread can try or release a read-write lock, lock or wait against a deadline on a chosen clock, or block in ppoll or pselect, and the test still passes. These calls should count as violations under their own names and otherwise behave as before.

The guard only sees a function that has its own wrapper, because interposition works by symbol name. The semaphore wrappers cover sem_wait, sem_timedwait and sem_post, and the system call wrappers include poll and select. The C library offers close relatives of these under separate names, such as sem_clockwait, ppoll and pselect. A call to one of those goes straight to the C library without being counted, although it can block just as long. RealtimeSafetyTest.cpp expects zero violations from real-time work, so an uncounted call there looks like success.

The gap matters most for code that never names these functions itself. std::shared_mutex::try_lock ends in pthread_rwlock_trywrlock. With a recent C library, std::timed_mutex::try_lock_for and std::condition_variable::wait_for normally end in pthread_mutex_clocklock and pthread_cond_clockwait. Harmless-looking C++ can therefore take a lock or sleep unnoticed. The plain mutex functions are probably wrapped already, since a test expects the name pthread_mutex_lock, so what is missing is the neighbouring variants and not a new mechanism.

I add more TONLARK_FORWARD lines with the exact C signatures. Trapping at a lower level, for instance by wrapping syscall, would not help, because the C library issues most of its system calls internally, and an uncontended lock makes no system call at all. One wrapper per function also makes the reported name the one to search for. I leave sem_trywait out on purpose: it never waits, and it takes no lock that another thread could be holding. The try calls on read-write locks do belong here, because a successful one holds a lock that can make other threads wait.

Take a marked thread that calls sem_clockwait with CLOCK_MONOTONIC right after a reset. Today realtimeViolations returns 0 and firstRealtimeViolation returns the empty string. With the new wrapper they return 1 and "sem_clockwait". Likewise, ppoll with a zero timeout gives 0 today and will give 1 under the name "ppoll". The zero timeout makes no difference, because the wrapper counts the call and does not inspect its arguments. In both cases the arguments and the return value pass through, so the caller gets the same result as before.

Older C libraries lack the clock variants. Defining the wrappers there should still be harmless: the C++ library of such a system does not call them, so the lookup of a real function that does not exist never runs. No new include is needed, since the headers that declare the existing wrappers also supply clockid_t, timespec and sigset_t. A test should mark a thread, call try_lock and unlock on a std::shared_mutex, and expect two violations with pthread_rwlock_trywrlock as the first name. The existing zero-violation checks should hold, because rendering code probably uses none of these functions; if it did, the failure would be a genuine finding.

@@ -98,6 +98,26 @@
 TONLARK_FORWARD(int, sem_wait, (sem_t * s), (s))
 TONLARK_FORWARD(int, sem_timedwait, (sem_t * s, const struct timespec* t), (s, t))
 TONLARK_FORWARD(int, sem_post, (sem_t * s), (s))
+// Try and release calls of read-write locks, and locks and waits with a deadline. The C++ library
+// reaches these by itself: std::shared_mutex::try_lock calls pthread_rwlock_trywrlock, while
+// std::timed_mutex and std::condition_variable::wait_for use the clock variants where the C
+// library has them. Where it does not, nothing calls those wrappers and their lookup never runs.
+TONLARK_FORWARD(int, pthread_rwlock_tryrdlock, (pthread_rwlock_t * l), (l))
+TONLARK_FORWARD(int, pthread_rwlock_trywrlock, (pthread_rwlock_t * l), (l))
+TONLARK_FORWARD(int, pthread_rwlock_unlock, (pthread_rwlock_t * l), (l))
+TONLARK_FORWARD(int, pthread_rwlock_timedrdlock, (pthread_rwlock_t * l, const struct timespec* t), (l, t))
+TONLARK_FORWARD(int, pthread_rwlock_timedwrlock, (pthread_rwlock_t * l, const struct timespec* t), (l, t))
+TONLARK_FORWARD(int, pthread_rwlock_clockrdlock,
+                (pthread_rwlock_t * l, clockid_t k, const struct timespec* t), (l, k, t))
+TONLARK_FORWARD(int, pthread_rwlock_clockwrlock,
+                (pthread_rwlock_t * l, clockid_t k, const struct timespec* t), (l, k, t))
+TONLARK_FORWARD(int, pthread_mutex_timedlock, (pthread_mutex_t * m, const struct timespec* t), (m, t))
+TONLARK_FORWARD(int, pthread_mutex_clocklock,
+                (pthread_mutex_t * m, clockid_t k, const struct timespec* t), (m, k, t))
+TONLARK_FORWARD(int, pthread_cond_clockwait,
+                (pthread_cond_t * c, pthread_mutex_t* m, clockid_t k, const struct timespec* t),
+                (c, m, k, t))
+TONLARK_FORWARD(int, sem_clockwait, (sem_t * s, clockid_t k, const struct timespec* t), (s, k, t))
 // Blocking system calls.
 TONLARK_FORWARD(int, nanosleep, (const struct timespec* d, struct timespec* r), (d, r))
 TONLARK_FORWARD(int, clock_nanosleep, (clockid_t c, int f, const struct timespec* d, struct timespec* r),
@@ -109,6 +129,13 @@
 TONLARK_FORWARD(ssize_t, write, (int fd, const void* b, size_t n), (fd, b, n))
 TONLARK_FORWARD(int, poll, (struct pollfd * f, nfds_t n, int t), (f, n, t))
 TONLARK_FORWARD(int, select, (int n, fd_set* r, fd_set* w, fd_set* e, struct timeval* t), (n, r, w, e, t))
+// The forms with a signal mask are separate entry points, not routed through poll and select.
+TONLARK_FORWARD(int, ppoll,
+                (struct pollfd * f, nfds_t n, const struct timespec* t, const sigset_t* mask),
+                (f, n, t, mask))
+TONLARK_FORWARD(int, pselect,
+                (int n, fd_set* r, fd_set* w, fd_set* e, const struct timespec* t, const sigset_t* mask),
+                (n, r, w, e, t, mask))
 
 #if TONLARK_GUARD_MALLOC
 extern "C" {
